Listing the COM ports opens every device behind COM1 to COM16, and opening a serial port can disturb whatever is attached: a board may restart when its DTR line rises. There is no way to keep the scan off such a port. Let users set QX40_SKIP_PORTS to a comma-separated list of COM numbers, ranges such as COM1-COM4, and absolute device paths. The scan must leave those devices closed, whichever COM number leads to them, and report them as absent. An entry that is none of these should give a warning. With the variable unset, results stay as they are.

The scan in probeComPorts walks from kFirstComPort to kLastComPort and calls probePort for each number. probePort resolves the number with portDevice and passes the result to probeDevice, which opens the port and closes it again at once. So a single refresh of the port list touches every device that a COM number names, including devices that have nothing to do with this program.

Opening a serial port is not neutral. The driver commonly raises DTR when the port opens, and some boards treat that as a reset. Closing the port immediately afterwards does not undo it. The probe has to open the port to tell Free from InUse, so I cannot make it harmless in general. What I can do is let the user say which ports the scan must not touch.

The option has to reach this code without a new parameter, because probeComPorts and fillPortList take none and their callers should keep compiling as they are. An environment variable fits that: it works the same for the command line and the port window, and it stores no new setting. I call it QX40_SKIP_PORTS and read it at the start of each scan rather than once per process, so a test can set it, scan, clear it and scan again.

For the entries I can rely on parseComPort, which accepts "3", "COM3" and "com3" and returns nothing outside 1 to 16. A range is two such names around a dash, and I accept it in either order, since "4-2" can only mean one thing. Device paths need care, because they may contain dashes themselves, as the names under /dev/serial/by-id do. The text before the first dash of such a path is not a COM number, so the range reading fails and the entry falls through to the path case.

The main decision is to compare devices and not COM numbers. On Linux a link in the link folder can pin com3 to /dev/ttyUSB0, while the fixed rule also gives COM5 to /dev/ttyUSB0. If I compared numbers, skipping COM3 would still open the same adapter when the loop reaches COM5. I therefore turn each COM number in the variable into its device with portDevice, and each path into its target with deviceAtPath. The loop then checks whether the device of the current number is in that list.

The next question is what the scan returns for a skipped device. Leaving the entry out looks simple, but probeComPorts promises one entry for each number that names a device, absent or not. The command-line listing also calls probeDevice on devices of its own, probably those that no COM number covers. If it uses the scan to tell which devices are covered, a missing entry could make it open the very port the user wanted left alone. So I keep the entry, with its device filled in and its result at the default, Absent.

Absent also does the right thing in fillPortList, which already removes every entry with that result. A skipped port therefore disappears from the port window's list without any new condition there. Only the comment needs a sentence, because Absent entries now include ports that were never tried. A new ProbeResult value would be more precise, but it would have to be declared in the header and handled by everyone who reads the result.

I leave probePort outside the option. It answers for one port that somebody has asked about by number, and reporting Absent for a working port at that point would be misleading. The loop then has to resolve the device first and call probeDevice itself. With the variable unset this is the same work as before, because probePort does nothing beyond combining portDevice and probeDevice.

Suppose /dev/ttyUSB0 exists, is free and sits behind COM5, and QX40_SKIP_PORTS is "COM5". Today the variable means nothing: the device is opened, probeComPorts returns entry 5 as Free, and fillPortList includes it. With the option in place, the list of skipped devices holds "/dev/ttyUSB0", the device stays closed, entry 5 comes back as Absent with device "/dev/ttyUSB0" and no refusal, and fillPortList drops it.

A longer value, "4-2, /dev/ttyACM0, modem", exercises the remaining cases. The first entry yields the numbers 2, 3 and 4 and therefore their devices. The second is an absolute path and resolves through deviceAtPath. The third is neither, so it produces a warning that quotes it. I do want that warning: someone who mistypes an entry believes a port is protected when it is not. "COM17" and "3-20" end up there too, because parseComPort rejects 17 and 20. A path whose device is unplugged gives no warning, since that is a normal state.

Some small cases fall out of the same code. An unset or empty variable splits into no entries, so nothing is skipped. Blank entries between commas are ignored, and spaces around names are trimmed. A listed COM number that names no device adds an empty string to the list, which is harmless because the loop passes over numbers without a device before it looks at the list.

A test should pin down that a skipped number comes back from probeComPorts as Absent with its device still set, and that fillPortList omits it. It should also cover two links that lead to one device, with only one of the numbers in the variable, and expect both entries to be Absent. A reversed range, a path given through a link and an unreadable entry with its warning deserve a case each. Finally, probePort on a skipped number should still report Free for a free port, and clearing the variable should bring the ordinary results back.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -16,10 +19,19 @@
 
 namespace qx40 {
 
+namespace {
+// The environment variable that lists the ports a scan of the COM numbers must leave closed,
+// since opening a port can disturb the device on it (many boards restart when DTR rises). Its
+// entries are separated by commas: a COM number ("3" or "COM3"), a range ("COM1-COM4") or the
+// absolute path of a device.
+constexpr char kSkipPortsVariable[] = "QX40_SKIP_PORTS";
+} // namespace
+
 PortProbe probePort(int n)
 {
     // A number outside 1 to 16, or one that names no device, gives an empty device, which
-    // probeDevice returns as Absent.
+    // probeDevice returns as Absent. A port asked for by its number is probed even when
+    // kSkipPortsVariable names it; only the scan in probeComPorts leaves it closed.
     return probeDevice(portDevice(n));
 }
 
@@ -62,6 +74,47 @@
 }
 
 namespace {
+// The COM numbers that one entry of kSkipPortsVariable names: a single number, or a range in
+// either order. Empty when the entry is neither, as a path with dashes in it is.
+QList<int> comPortsIn(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = parseComPort(entry.left(dash).trimmed());
+    const std::optional<int> last =
+        dash < 0 ? first : parseComPort(entry.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return {};
+    QList<int> numbers;
+    for (int n = std::min(*first, *last); n <= std::max(*first, *last); ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The devices that kSkipPortsVariable names. They are devices rather than COM numbers because
+// two numbers may lead to the same device.
+QStringList skippedDevices()
+{
+    QStringList devices;
+    const QStringList entries =
+        qEnvironmentVariable(kSkipPortsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QList<int> numbers = comPortsIn(entry);
+        if (!numbers.isEmpty()) {
+            for (int n : numbers)
+                devices.append(portDevice(n));
+        } else if (QFileInfo(entry).isAbsolute()) {
+            devices.append(deviceAtPath(entry));
+        } else {
+            // The user counts on this port staying closed, so a mistyped entry is not silent.
+            qWarning("%s: \"%s\" names no port", kSkipPortsVariable, qUtf8Printable(entry));
+        }
+    }
+    return devices;
+}
+
 bool userMayOpen(const QString &device)
 {
 #ifdef Q_OS_UNIX
@@ -94,12 +147,20 @@
 QList<PortEntry> probeComPorts()
 {
     QList<PortEntry> entries;
+    const QStringList skipped = skippedDevices();
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
-        PortProbe probe = probePort(n);
+        const QString device = portDevice(n);
         // Numbers with no device are left out, while an existing device that failed to open for
         // another reason stays in as Absent.
-        if (!probe.device.isEmpty())
-            entries.append({n, std::move(probe)});
+        if (device.isEmpty())
+            continue;
+        PortProbe probe;
+        // A skipped device is never opened; it stays in as Absent too, with its device named.
+        if (skipped.contains(device))
+            probe.device = device;
+        else
+            probe = probeDevice(device);
+        entries.append({n, std::move(probe)});
     }
     return entries;
 }
@@ -108,6 +169,7 @@
 {
     QList<PortEntry> entries = probeComPorts();
     // Dropping the Absent entries leaves only Free and InUse ports, still in COM-number order.
+    // The ports that kSkipPortsVariable names go with them, as the scan reports those as Absent.
     entries.removeIf(
         [](const PortEntry &entry) { return entry.probe.result == ProbeResult::Absent; });
     return entries;
